The column width tests of the contest log list leave several limits open. The sort key and column just outside a contest code's area are tried for some codes but not for others. No test shows that a refused place leaves widths stored next to it untouched and does not read one of them. Clamping is tested for code 'W' only, with values far beyond the limits, and the stored bytes are compared for that code only. The on-screen minimum lacks cases around the rounding point. Please cover these limits, because a slip there would silently overwrite another column's width.

The widths of the QSO list are kept in four places, chosen by the contest code: the contest header for code 0, and the areas WAGSpalten, ClusterWAGSpalten and XMASSpalten of the layout settings for 'W', 255 and every other code. In the three layout areas a place is computed from a sort key and a column, with ten columns per key and two bytes per width. A wrong bound there does not crash. It yields a valid offset that belongs to a different column, so the bounds deserve direct tests.

The present table in faelle checks the bounds unevenly. For 'W' it tries key 21 and column 11, but neither key 0 nor column 0. For 255 it tries key 11 only. For the remaining codes it tries key 0 on 'o' only, and its inside cases there end at key 3, column 2. The last place of that area, key 20 and column 10, is therefore not reached.

Column 0 is the most interesting of these gaps. Without a lower column check, key 2 and column 0 on 'W' would compute to byte 18, which is the tenth width of key 1. With key 1, column 0 would give a negative offset, which a plain range check catches anyway. I therefore use key 2 for the column 0 cases, because there the mistake does land inside the area. The header for the functions says that columns count from 1 and that a place outside reads as 0, so the expected result is a refusal.

The new rows follow the same arithmetic as the existing ones. For 'o' with key 20 and column 10 the offset is (19 * 10 + 9) * 2 = 398, the same number that the table already has for 'W', since both areas hold 400 bytes. One key further, key 21 and column 1, would begin at byte 400 and must be refused.

The table alone cannot prove everything about a refusal. The areas are zero by default, and a refused read is expected to give 0, so reading a neighbouring place that holds nothing gives the same answer as refusing to read. A read with a missing bound could pass unnoticed. That calls for a second test in which the areas are already full.

In that test I fill the three layout areas with 0x11 and store 101 to 120 in the twenty header columns. Then I try each refused place with the width 0x1234. Take 'W', key 1, column 11. If the read had no column bound, it would return 0x1111 from key 2's first column, whereas the test demands 0. If the write had no bound, the comparison of WAGSpalten with its earlier copy would fail.

I compare whole areas rather than only the first and last widths. Checking selected neighbours would mean guessing where a faulty store ends up, while comparing all three layout areas and the header bytes also catches a store that goes into the wrong area. The copies are cheap and the assertions stay short.

The byte check is similarly narrow today. It looks only at WAGSpalten and only at the low byte, 0x34. I extend it to the other two layout areas, to the high byte 0x12, and to the number of nonzero bytes, which must be exactly two. Both bytes of 0x1234 are nonzero, so counting is reliable here. I leave the header out of the byte comparison, because its value is already read through i16 at the expected offset.

Clamping is tested with 70000 and -5 on 'W' alone. Those values do not notice a limit that is off by one: a bound of 32766 would show up, but treating 32768 as acceptable and letting it wrap would only be seen at 32768 itself. I keep both existing checks and add 32767, 0, 32768, -1, INT_MAX and INT_MIN for one code of each area. For example, 32768 must read back as 32767, and -1 as 0. A clamped store is still a store at a valid place, so the return value must be true.

The order of those six values matters. They alternate between the upper and the lower limit, so each expected result differs from the one before it. If a store did nothing at all, the previous value would remain and the next comparison would fail. Listing the upper values first and the lower ones after them would hide such a failure behind a repeated result.

For schirmBreite the open question is whether the minimum applies before or after rounding. The existing case with width 1, factor 0.4 and the doubling conversion gives 0.8, which yields 100 either way. Width 1 at scale 1.4 separates the two: it rounds to 1 and must give 100, while a check on the unrounded 1.4 would return 1. Width 3 at scale 0.5 gives 1.5, rounds to 2 and stays 2. A negative width falls under the same minimum, and 32767, the largest width that can be stored, passes through unchanged at scale 1.0.

I keep all of this to the width functions and leave the window tests alone, since the limits can be reached there only through a grid that has its own rules for column sizes. The additions need climits for INT_MAX and INT_MIN and algorithm for std::count_if. No expectation that exists today is loosened, and the expected results come from the documented contract of these functions, so the tests should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include "support/BrowListe.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,9 @@
         {0, 1, 1, 0, 0},       {0, 7, 20, 0, 38},      {0, 1, 21, -1, 0},    {0, 1, 0, -1, 0},     {u'W', 1, 1, 1, 0},
         {u'W', 2, 3, 1, 24},   {u'W', 20, 10, 1, 398}, {u'W', 21, 1, -1, 0}, {u'W', 1, 11, -1, 0}, {255, 1, 1, 2, 0},
         {255, 10, 10, 2, 198}, {255, 11, 1, -1, 0},    {u'o', 1, 1, 3, 0},   {u'x', 3, 2, 3, 42},  {u'o', 0, 1, -1, 0},
+        // The other edges: column 0 of key 2 must not be taken for column 10 of key 1.
+        {u'W', 0, 1, -1, 0},   {u'o', 20, 10, 3, 398}, {u'W', 2, 0, -1, 0},  {255, 0, 1, -1, 0},   {255, 2, 0, -1, 0},
+        {255, 1, 11, -1, 0},   {u'o', 21, 1, -1, 0},   {u'o', 2, 0, -1, 0},  {u'o', 1, 11, -1, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.code) << " key " << f.key << " col " << f.spalte);
@@ -48,8 +53,15 @@
         } else {
             EXPECT_EQ(k.bytes(), kopfVorher);
         }
-        // The little-endian 16-bit value (0x34 first).
-        if (f.bereich == 1) EXPECT_EQ(l.WAGSpalten[size_t(f.offset)], 0x34);
+        // The little-endian 16-bit value (0x34 first), and no other byte of the area.
+        auto nurDieserWert = [&](const uint8_t* p, size_t n) {
+            EXPECT_EQ(p[f.offset], 0x34);
+            EXPECT_EQ(p[f.offset + 1], 0x12);
+            EXPECT_EQ(std::count_if(p, p + n, [](uint8_t b) { return b != 0; }), 2);
+        };
+        if (f.bereich == 1) nurDieserWert(l.WAGSpalten.data(), l.WAGSpalten.size());
+        if (f.bereich == 2) nurDieserWert(l.ClusterWAGSpalten.data(), l.ClusterWAGSpalten.size());
+        if (f.bereich == 3) nurDieserWert(l.XMASSpalten.data(), l.XMASSpalten.size());
     }
     // Widths are clamped to 0..32767.
     ToSetupLayoutSpalten l;
@@ -58,6 +70,52 @@
     EXPECT_EQ(logspalten::gespeichert(QChar(u'W'), 1, 1, l, k), 32767);
     logspalten::speichere(QChar(u'W'), 1, 1, -5, l, k);
     EXPECT_EQ(logspalten::gespeichert(QChar(u'W'), 1, 1, l, k), 0);
+    // The limits and the values next to them, in each area; every result differs from the one before it.
+    struct Grenze
+    {
+        int breite, erwartet;
+    };
+    const Grenze grenzen[] = {{32767, 32767}, {0, 0}, {32768, 32767}, {-1, 0}, {INT_MAX, 32767}, {INT_MIN, 0}};
+    const char16_t codes[] = {0, u'W', 255, u'o'};
+    for (const char16_t c : codes) {
+        for (const Grenze& g : grenzen) {
+            SCOPED_TRACE(testing::Message() << int(c) << " width " << g.breite);
+            EXPECT_TRUE(logspalten::speichere(QChar(c), 1, 1, g.breite, l, k));
+            EXPECT_EQ(logspalten::gespeichert(QChar(c), 1, 1, l, k), g.erwartet);
+        }
+    }
+}
+
+// With every area full, a place outside neither reads a neighbour's width nor overwrites one.
+TEST(LogSpalten, ARefusedPlaceLeavesTheStoredWidthsAlone)
+{
+    struct Platz
+    {
+        char16_t code;
+        int key, spalte;
+    };
+    const Platz plaetze[] = {
+        {0, 1, 0},   {0, 1, 21},   {u'W', 2, 0}, {u'W', 1, 11}, {u'W', 21, 1}, {255, 2, 0},
+        {255, 1, 11}, {255, 11, 1}, {u'o', 2, 0}, {u'o', 1, 11}, {u'o', 21, 1},
+    };
+    ToSetupLayoutSpalten l;
+    TContestKopf k;
+    l.WAGSpalten.fill(0x11);
+    l.ClusterWAGSpalten.fill(0x11);
+    l.XMASSpalten.fill(0x11);
+    for (int i = 1; i <= logspalten::kKopfSpalten; ++i)
+        ASSERT_TRUE(logspalten::speichere(QChar(), 1, i, 100 + i, l, k));
+    const ToSetupLayoutSpalten vorher = l;
+    const QByteArray kopfVorher = k.bytes();
+    for (const Platz& p : plaetze) {
+        SCOPED_TRACE(testing::Message() << int(p.code) << " key " << p.key << " col " << p.spalte);
+        EXPECT_EQ(logspalten::gespeichert(QChar(p.code), p.key, p.spalte, l, k), 0);
+        EXPECT_FALSE(logspalten::speichere(QChar(p.code), p.key, p.spalte, 0x1234, l, k));
+        EXPECT_EQ(l.WAGSpalten, vorher.WAGSpalten);
+        EXPECT_EQ(l.ClusterWAGSpalten, vorher.ClusterWAGSpalten);
+        EXPECT_EQ(l.XMASSpalten, vorher.XMASSpalten);
+        EXPECT_EQ(k.bytes(), kopfVorher);
+    }
 }
 
 TEST(LogSpalten, ScreenWidthIsConvertedScaledAndNeverBelowTwo)
@@ -69,6 +127,10 @@
     EXPECT_EQ(logspalten::schirmBreite(1, 1.0, nullptr), 100);
     EXPECT_EQ(logspalten::schirmBreite(2, 1.0, nullptr), 2);
     EXPECT_EQ(logspalten::schirmBreite(1, 0.4, doppelt), 100); // rounds to 1
+    EXPECT_EQ(logspalten::schirmBreite(1, 1.4, nullptr), 100); // above 1 only before the rounding
+    EXPECT_EQ(logspalten::schirmBreite(3, 0.5, nullptr), 2);   // 1.5 rounds to 2
+    EXPECT_EQ(logspalten::schirmBreite(-5, 1.0, nullptr), 100);
+    EXPECT_EQ(logspalten::schirmBreite(32767, 1.0, nullptr), 32767); // the largest width stored
 }
 
 class ContestLogListeTest : public ContestLogFensterTest
